Several radio button tests pass even when the behaviour they describe is broken. The size test checks one dimension of the view and the other of its inner button. Tapping a button that is already on only has its reports counted. Registering an observer under an empty group name is never followed by a tap in such a group. A reused group name is never given a new observer after the old one has expired. These tests should fail when the corresponding rule is broken, with every existing expectation kept and the widgets unchanged.

The weakness is the same in four radio button tests: each states a rule, but its expectations also hold for a class that breaks the rule. I treat that as a bug in the tests' logic, because a check that cannot fail for the reason it names gives false confidence. The widgets themselves appear correct, so the work is to make each test observe what it claims.

The clearest case is the observer registration. The test registers `second` under the empty name, registers a null observer for "g", and then taps a button. The tap reaches `first`, and `second` has heard nothing. Suppose the class wrongly stored `second` under the empty name. A tap in "g" would still report to the observer of "g", so `first->heard.size()` would be 1 and `second->heard` would be empty, exactly as now. The only way to reveal the stored entry is to tap a button whose own group name is empty.

I therefore create a radio button with an empty group and index 3, and tap it before the existing tap in "g". With the faulty class, `second` would hear ":3" and the test would fail. With the class as documented, which ignores an empty group id, neither observer hears anything and the button is simply on. Doing this first means the existing expectation of one report for `first` keeps its value and its meaning.

The size test compares the stored width and height, then the width of the view's frame and the height of the inner button's frame. The view's height and the button's width are never examined. If 44 by 30 is expected and the inner button is only 20 wide, every present expectation passes, although part of the view would not respond to taps. I compare both dimensions of both frames with the expected values. The alternative is to compare the two frames with each other, but that would accept two frames that are wrong in the same way.

The second tap on a button that is on checks only that `heard` has two entries. A class that reported the wrong index, or toggled the button off, would still produce a count of 2. I compare the complete list, which must be "amounts:1" twice, and then check the state of all three buttons, the highlight colour and the untouched other group.

That second tap is also more useful when there is something to switch off. The class does not reconcile states set by the form itself, so calling `setSelected` on button 2 leaves button 1 on as well. Tapping button 1 then has to report while one other button is still on, so `othersStillOn` is 1, and has to leave button 2 off afterwards. Without this step, a class that skipped the group whenever the tapped button was already on would go unnoticed.

In the lifetime test, `b` is tapped in a group whose observer has expired, and only `a` going off is checked. I add that `b` is on, since a tap that turned everything off would otherwise pass. I also register a new observer under the same name and tap `a`, expecting exactly "closed-form:0", with `a` on and `b` off. This catches a registry that treats an expired entry as still occupying the name, which would leave a later form without its notification. The new observer does not affect the final count, because `registeredCount` counts living radio buttons and not observers.

I use the existing `radio` helper, the `Chooser` observer and calls that the tests already make, so no new support code is needed. In the empty-name and reused-name cases I call `handleButtonTap` directly, as those tests do, because the registry is what matters there and not touch routing. The documented behaviour of the class supports each new expectation, but the tests still have to be run to confirm it. The inner button's full size deserves the closest look, since the present checks cover only its height.

@@ -137,8 +137,14 @@
         std::shared_ptr<VXRadioButton> button = radio("sizes", 0, false, c.given);
         EXPECT_EQ(button->kRadioButtonWidth(), c.width);
         EXPECT_EQ(button->kRadioButtonHeight(), c.height);
-        EXPECT_EQ(button->frame().size.width, c.width);
-        EXPECT_EQ(button->button()->frame().size.height, c.height);
+        // The view and its inner button both have the whole size. A smaller inner button would
+        // leave a part of the view that takes no taps.
+        const host::CGSize outer = button->frame().size;
+        const host::CGSize inner = button->button()->frame().size;
+        EXPECT_EQ(outer.width, c.width);
+        EXPECT_EQ(outer.height, c.height);
+        EXPECT_EQ(inner.width, c.width);
+        EXPECT_EQ(inner.height, c.height);
     }
 }
 
@@ -168,9 +174,18 @@
     EXPECT_EQ(chooser->buttons[1]->button()->backgroundColor(), VXRadioButton::highlightColor());
     EXPECT_TRUE(otherGroup->isOn()) << "another group is not touched";
 
-    // a tap on the button that is on reports again
+    // The form may switch a second button on by itself. A tap on the button that was on already
+    // reports again and leaves it the only one of its group that is on.
+    chooser->buttons[2]->setSelected();
+    EXPECT_TRUE(chooser->buttons[1]->isOn()) << "the form's own choice leaves the others alone";
     tapView(chooser->buttons[1]->button());
-    EXPECT_EQ(chooser->heard.size(), 2u);
+    EXPECT_EQ(chooser->heard, (std::vector<std::string>{"amounts:1", "amounts:1"}));
+    EXPECT_EQ(chooser->othersStillOn, 1);
+    EXPECT_FALSE(chooser->buttons[0]->isOn());
+    EXPECT_TRUE(chooser->buttons[1]->isOn());
+    EXPECT_FALSE(chooser->buttons[2]->isOn());
+    EXPECT_EQ(chooser->buttons[1]->button()->backgroundColor(), VXRadioButton::highlightColor());
+    EXPECT_TRUE(otherGroup->isOn());
 }
 
 TEST_F(FormWidgets, ObserversAreOnePerGroupAndNeedANameAndAnObject)
@@ -183,6 +198,13 @@
     // null observer does not remove the one in place.
     VXRadioButton::addObserverForGroupId("", second);
     VXRadioButton::addObserverForGroupId("g", nullptr);
+    // Only a tap in a group without a name can show that the empty name took no observer; a tap
+    // in "g" is reported to the observer of "g" in either case.
+    std::shared_ptr<VXRadioButton> nameless = radio("", 3);
+    nameless->handleButtonTap();
+    EXPECT_TRUE(nameless->isOn());
+    EXPECT_TRUE(first->heard.empty());
+    EXPECT_TRUE(second->heard.empty()) << "an empty name takes no observer";
     button->handleButtonTap();
     EXPECT_EQ(first->heard.size(), 1u);
     EXPECT_TRUE(second->heard.empty());
@@ -223,6 +245,14 @@
     // observer has expired.
     b->handleButtonTap();
     EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    // The observer of a later form takes the place of the expired one under the same name.
+    auto later = std::make_shared<Chooser>();
+    VXRadioButton::addObserverForGroupId("closed-form", later);
+    a->handleButtonTap();
+    EXPECT_EQ(later->heard, std::vector<std::string>{"closed-form:0"});
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
     for (int i = 0; i < 100; ++i)
     {
         // Each result is dropped at once, so the count below comes from a and b alone.
